The window reads a palette file once, when it is chosen. If the user then changes that palette in another program, the posters keep the old colours, and the only way to refresh them is to go through the file dialog and pick the same file again. Let the user reread the palette file in use directly from a context menu on its name and on its button, available only while a file is in use. Changed colours should count as a palette change, unchanged ones should bring a short message, and an unreadable file should leave the current colours alone.

The window treats a palette file as something read once. choosePaletteFile gets a path from the dialog, reads it with readPaletteFile, turns each PaletteFileColour into a NamedColour and stores the result in paletteColours_ beside paletteFile_. From then on the window works from its own copy of the colours. That is right for a run, but the copy goes stale as soon as the file is saved again elsewhere.

Adjusting a palette while looking at the poster is a natural way to work: change a swatch in a paint program, save, look again. Today the last step means opening the dialog and choosing the file that is already in use. The dialog does start at the remembered file, so this works, but it is a detour for a file whose path the window already holds in paletteFile_.

A small example shows the gap. Suppose a text palette holds #FF0000 and #00FF00 and is chosen. paletteColours_ then holds 0x0000FF and 0x00FF00, because RgbValue keeps red in the low byte. The user changes the second line to #0000FF and saves. Under the present lines paletteColours_ still holds 0x0000FF and 0x00FF00 until the file is chosen again. With the new action, one menu choice makes it 0x0000FF and 0xFF0000, and paletteFileChanged is emitted.

I considered watching the file with QFileSystemWatcher, which would need no user action. However, programs save in different ways: some truncate and rewrite the file, others replace it with a new one. An automatic reader would therefore meet half-written files and raise error boxes that nobody asked for, and it would have to start watching again after each replacement. An explicit request reads the file when the user knows that it has been saved, so I prefer that.

The action has to be reachable without a new control, since the controls are built and placed elsewhere. A QAction with Qt::ActionsContextMenu on the file's name and on the palette button fits. The name is where the user sees which file is in use, and the button is where palette files are chosen. Both widgets share one QAction, so they cannot disagree about whether it is enabled. I give it the object name ReadPaletteFileAgain, because the window's controls are found by their object names in tests and tools.

The conversion from PaletteFileColour to NamedColour is now needed in two places, so I move it into a helper, namedColours, in the anonymous namespace. choosePaletteFile calls it at the point where its loop stands, before paletteFile_ or paletteColours_ is assigned. The rule in the comment there, that a file is read whole before anything changes, therefore still holds. The helper lets the exceptions of readPaletteFile pass through, so choosing a bad file fails as it does now.

Rereading follows the same rule. The new colours go into a local vector first, inside guarded, so a file that has been deleted or damaged ends in the window's usual error box, while paletteColours_ and paletteFile_ stay as they were. The poster can still be made with the last good colours, and the user can repair the file and try again. I do not clear the palette on failure, because losing working colours over an interrupted save would be worse than keeping them.

If the file holds exactly what the window already has, emitting paletteFileChanged would probably make Preview start a run that gives the same poster. I compare the vectors, which works because NamedColour has an equality operator, and return early when they match. Silence would leave the user wondering whether anything was read, so this case answers through showInformation with "The palette file holds the same colours as before." The comparison includes the order and the names of the colours, so a renamed swatch counts as a change. That agrees with PaletteRoad, whose own equality compares the named colours too.

When the colours do differ, I store them and emit paletteFileChanged, as the other palette changes do. The signal's name still fits, since the contents of the file have changed even though its path has not. The opening comment of this file says that these controls are followed by the poster's currency note and by Preview, and the signal is the way to keep that true for this action as well. No information box appears here: it would only cover the poster that Preview may be refreshing.

The action must not be available without a file, because paletteFile_ would then be an empty path. It takes its first state from paletteFile_ when it is created, and showPaletteFile updates it beside clearPaletteButton, which follows the same condition. showPaletteFile reaches it through the label's actions(), since the action is held by no member of the window. The loop simply does nothing if the label has no actions yet. A successful reread needs no call to showPaletteFile, because the path, the label and the enabled states do not change.

A test should choose a palette file through fake dialogs, rewrite it, trigger ReadPaletteFileAgain and expect one paletteFileChanged with paletteFile() unchanged. Triggering it again without touching the file should give the information message and no signal. Deleting the file and triggering once more should give an error and no signal, with the file still in use. Finally, the action should be disabled at the start and after the palette is cleared, and enabled after a file is chosen.

@@ -1,7 +1,9 @@
 // The poster look and the palette in the window: smoothing and the smallest area start at values
-// scaled to the open picture, the palette file is chosen through the dialogs and read at once,
-// and every one of these controls is followed by the poster's currency note and by Preview.
+// scaled to the open picture, the palette file is chosen through the dialogs and read at once
+// (and again when its menu asks for it), and every one of these controls is followed by the
+// poster's currency note and by Preview.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,22 @@
     "Palettes and pictures of few colours |*.gpl;*.GPL;*.txt;*.TXT;*.hex;*.HEX;*.ase;*.ASE;"
     "*.png;*.PNG;*.gif;*.GIF;*.bmp;*.BMP|All files |*");
 
+const QString kReadAgainCaption = QStringLiteral("Read the palette file again");
+// The answer when reading the file again brought nothing new, which no poster would show.
+const QString kSameColours = QStringLiteral("The palette file holds the same colours as before.");
+
+// The colours of the palette file at path as the window keeps them, in the file's order. Throws
+// what readPaletteFile throws.
+std::vector<NamedColour> namedColours(const std::string& path) {
+    std::vector<PaletteFileColour> read = readPaletteFile(path);
+    std::vector<NamedColour> colours;
+    colours.reserve(read.size());
+    for (PaletteFileColour& c : read) {
+        colours.push_back({c.color, std::move(c.name)});
+    }
+    return colours;
+}
+
 }  // namespace
 
 void MainWindow::connectPosterLook() {
@@ -39,6 +57,29 @@
     follow(c_.minAreaBox, c_.minAreaSpinner, minAreaScaled_, &startingMinArea);
     connect(c_.paletteFileButton, &QPushButton::clicked, this, &MainWindow::choosePaletteFile);
     connect(c_.clearPaletteButton, &QPushButton::clicked, this, &MainWindow::clearPaletteFile);
+
+    // A palette changed in another program is read again from the context menu of the file's
+    // name and of the palette button.
+    auto* readAgain = new QAction(kReadAgainCaption, this);
+    readAgain->setObjectName(QStringLiteral("ReadPaletteFileAgain"));
+    readAgain->setEnabled(!paletteFile_.empty());
+    connect(readAgain, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // As with a chosen file: one that cannot be read leaves the colours as they were.
+            std::vector<NamedColour> colours = namedColours(paletteFile_);
+            if (colours == paletteColours_) {
+                dialogs_->showInformation(this, kSameColours);
+                return;
+            }
+            paletteColours_ = std::move(colours);
+            emit paletteFileChanged();
+        });
+    });
+    const std::array<QWidget*, 2> menuPlaces{c_.paletteFileLabel, c_.paletteFileButton};
+    for (QWidget* place : menuPlaces) {
+        place->addAction(readAgain);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     for (QCheckBox* box : {c_.smoothingBox, c_.minAreaBox, c_.bestColoursBox}) {
         connect(box, &QCheckBox::toggled, this, &MainWindow::showPosterCurrency);
@@ -65,10 +106,7 @@
             return;
         }
         // Read whole before anything changes: a file that cannot be read leaves all as it was.
-        std::vector<NamedColour> colours;
-        for (PaletteFileColour& c : readPaletteFile(*chosen)) {
-            colours.push_back({c.color, std::move(c.name)});
-        }
+        std::vector<NamedColour> colours = namedColours(*chosen);
         paletteFile_ = *chosen;
         paletteColours_ = std::move(colours);
         rememberPaletteFile(paletteFile_);
@@ -99,6 +137,10 @@
                           QLatin1Char(' '));
     }
     c_.clearPaletteButton->setEnabled(!paletteFile_.empty());
+    // The label's menu works on the file in use, so it needs one too.
+    for (QAction* action : label->actions()) {
+        action->setEnabled(!paletteFile_.empty());
+    }
     // The file's colours are the palette: the best colours would have nothing to choose.
     c_.bestColoursBox->setEnabled(paletteFile_.empty());
 }
